A service's gateway binding does not always keep the names it was given. A domain containing a blank is saved unquoted, so restoring the configuration binds the gateway to its first word only. A vhost longer than 63 characters is silently cut by the bind and no bind commands, which then act on a different virtual host.

Saved bindings should restore with the same gateway, vhost and domain. Binding names that cannot be saved as one word should be refused with the existing bind failure, and an overlong vhost should give the existing vhost error. Ordinary bindings must save exactly as today.

A binding consists of three names, a gateway, a vhost and a domain, and the configuration must reproduce all three. There are two points where a name can change without anyone being told. One is in `WSAPP_Service_Save`, which turns a binding back into command text. The other is in `WSAPP_ServiceCmd_BindGateway`, which copies the typed vhost into a fixed buffer. In both cases the service ends up bound under a name nobody typed, so I treat them as one problem.

In the save path, the line is built with plain `%s` conversions for the gateway, the vhost and the domain. Take gateway `g1` and the domain `my site`, which a user can type in quotes. The present code writes `bind gateway g1 domain my site`. On replay, the option loop reads keyword and value pairs, so it takes `domain` with `my`, finds `site` as a last keyword without a value, and ignores it. The restored binding has the domain `my`, and no error is raised. With the new code the saved line is `bind gateway g1 domain "my site"`, which comes back as one word.

The description, saved just before the bindings, already goes through `CmdExp_SaveQuote`, so the right tool is in use in the same function. It leaves a word plain when it has no blank, is not empty and does not begin with a quote. Gateway `g1` with domain `d` therefore still produces `bind gateway g1 domain d`, and ordinary configurations keep their text. I don't want to put quotes around every value myself, because that would alter existing files for no gain and would still be wrong for a value that contains a double quote.

Three optional quotings in the running `n` arithmetic would be hard to read, so a small helper, `_append_option`, appends one keyword and its value and does nothing for an empty value. The line starts as `bind`, and the gateway is appended the same way as the two options, which keeps the order gateway, vhost, domain. The 512-byte `line` has ample room: each name is at most 63 characters, and quoting adds two more. The helper's own 128-byte buffer also holds a quoted name with space to spare.

Quoting cannot rescue every value. `CmdExp_SaveQuote` returns NULL for text holding both kinds of quotes, a control character or an option marker, and such a name has no correct saved form. Skipping the binding while saving would lose it at the next restart, long after the user could react. The convention declared beside `CmdExp_SaveCheckValue` is that setters refuse such values before storing them, so `WSAPP_Service_BindGateway` is where this check belongs. It also covers code that binds without going through the command.

That function already rejects a missing gateway and names over `WSAPP_NAME_MAX`, printing `Bind gateway failed.` and returning `RC_ERROR`. The new refusal joins that condition, so its result stays within the codes the header documents. I move the length and savability tests into `_is_binding_name`, which accepts NULL and empty text because an absent vhost or domain is legitimate and is simply left out when saving. The separate test for a missing gateway has to stay, since the helper alone would let it through.

The vhost problem sits earlier, in the command. The handler copies the argument with `TXT_Strlcpy` into a buffer of 64 bytes and ignores the result. If someone types a vhost of 70 letters `a`, the present code passes on 63 of them, so the length check in `WSAPP_Service_BindGateway` can never see the excess. The `no` form suffers as well: the same 70 letters remove a binding whose vhost is the 63-letter name.

`TXT_Strlcpy` returns the full length of its source, so comparing that with the buffer size detects the cut. I keep a pointer to the typed vhost while the options are read and make the copy once afterwards. This way a repeated `vhost` option still overrides the earlier one, and only the final value is judged. An overlong name then takes the same exit as a bad character, with `vhost error` and `RC_ERROR`, for both forms. A 63-letter vhost still passes, and lower-casing is unchanged.

Simply handing the typed vhost to the bind function and relying on its length check would not be enough. The handler needs a writable copy for lower-casing, and the `no` form calls `WSAPP_Service_UnbindGateway`, which would probably find no match and report success. One thing cannot be repaired: a configuration file already written with a split domain has lost the boundary between the words, so such a binding has to be entered again.

A test should bind `g1` with the domain `my site`, save, and expect the quoted line, then replay it and compare the stored domain. It should also confirm that a plain binding saves without quotes. A domain holding both a double quote and an apostrophe should return `RC_ERROR` and leave no entry behind. For the command, vhosts of 63 and 64 letters pin the boundary, and a `no bind gateway` with the longer one should leave the 63-letter binding in place.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// Whether a binding can hold the name and Save can write it back as one word of the bind command.
+// An absent or empty name passes, because Save leaves it out.
+bool _is_binding_name(const char *name)
+{
+    if (!name || !name[0]) return true;
+    return strlen(name) <= WSAPP_NAME_MAX && CmdExp_SaveCheckValue(name) == 0;
+}
+
+// Appends " option value" to the command in line, with the value quoted where the tokenizer would
+// not read it back as one word. An empty value adds nothing. The value has passed
+// _is_binding_name, so quoting it cannot fail.
+void _append_option(char *line, size_t size, const char *option, const char *value)
+{
+    if (!value[0]) return;
+    char quoted[2 * (WSAPP_NAME_MAX + 1)];
+    const size_t len = strlen(line);
+    snprintf(line + len, size - len, " %s %s", option, CmdExp_SaveQuote(value, quoted, sizeof(quoted)));
+}
+
 }  // namespace
 
 // Creates the store once; a repeated call finds g_svc set and succeeds. The other functions pass
@@ -157,8 +176,10 @@
         EXEC_Printf("Service %s is not exist.\r\n", service ? service : "");
         return RC_NOT_FOUND;
     }
-    if (!gateway || !gateway[0] || strlen(gateway) > WSAPP_NAME_MAX || (vhost && strlen(vhost) > WSAPP_NAME_MAX) ||
-        (domain && strlen(domain) > WSAPP_NAME_MAX)) {
+    // A name that Save cannot write is refused now, while the user can still choose another, and
+    // not lost at the next restore.
+    if (!gateway || !gateway[0] || !_is_binding_name(gateway) || !_is_binding_name(vhost) ||
+        !_is_binding_name(domain)) {
         EXEC_Print("Bind gateway failed. \r\n");
         return RC_ERROR;
     }
@@ -402,7 +423,8 @@
 }
 
 // Writes each service as the commands that recreate it. The claim, deliver list, root and index
-// page are not written; Bind sets them again.
+// page are not written; Bind sets them again. The names of a binding are quoted where needed, so
+// that the restored binding has the same three names.
 int WSAPP_Service_Save(CmdSaveCtx *w)
 {
     char quoted[1100];
@@ -419,11 +441,12 @@
             if (desc[0]) CmdExp_SavePrint(w, "description %s ", CmdExp_SaveQuote(desc, quoted, sizeof(quoted)));
             for (const WsServiceEntry &e : s->bindings) {
                 if (!e.gateway[0]) continue;
-                // n is the length so far and the place where the next option goes. Gateway g1 with
-                // domain d and no vhost gives "bind gateway g1 domain d".
-                int n = snprintf(line, sizeof(line), "bind gateway %s", e.gateway);
-                if (e.vhost[0]) n += snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " vhost %s", e.vhost);
-                if (e.domain[0]) snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " domain %s", e.domain);
+                // Gateway g1 with domain d and no vhost gives: bind gateway g1 domain d
+                // With the domain "my site" it gives: bind gateway g1 domain "my site"
+                TXT_Strlcpy(line, "bind", sizeof(line));
+                _append_option(line, sizeof(line), "gateway", e.gateway);
+                _append_option(line, sizeof(line), "vhost", e.vhost);
+                _append_option(line, sizeof(line), "domain", e.domain);
                 CmdExp_SavePrint(w, "%s", line);
             }
             if (s->enable == 1) CmdExp_SavePrint(w, "service enable");
@@ -488,20 +511,25 @@
     int at = unbind ? 3 : 2;
     if (argc <= at) return RC_ERROR;
     const char *gateway = argv[at++];
-    char vhost[WSAPP_NAME_MAX + 1] = "";
+    const char *typed_vhost = "";
     const char *domain = "";
     // Takes keyword and value pairs in either order. Unknown keywords and a last keyword without a
     // value are ignored, and a repeated one overrides the earlier.
     for (; at + 1 < argc; at += 2) {
-        if (strcmp(argv[at], "vhost") == 0) TXT_Strlcpy(vhost, argv[at + 1], sizeof(vhost));
+        if (strcmp(argv[at], "vhost") == 0) typed_vhost = argv[at + 1];
         if (strcmp(argv[at], "domain") == 0) domain = argv[at + 1];
     }
+    // The copy is made lower case. A vhost too long for it is an error in both forms, because the
+    // cut name would bind or unbind a different virtual host.
+    char vhost[WSAPP_NAME_MAX + 1];
+    bool vhost_ok = TXT_Strlcpy(vhost, typed_vhost, sizeof(vhost)) < sizeof(vhost);
     for (char *p = vhost; *p; p++) {
         *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-        if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') {
-            EXEC_Print("vhost error");
-            return ERR_FAIL(RC_ERROR, "vhost error", kFile);
-        }
+        if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.') vhost_ok = false;
+    }
+    if (!vhost_ok) {
+        EXEC_Print("vhost error");
+        return ERR_FAIL(RC_ERROR, "vhost error", kFile);
     }
     return WSAPP_WithStoreWriteLock([&] {
         if (unbind) return WSAPP_Service_UnbindGateway(name, gateway, vhost, domain);
